The tests for deleting notes say little about redo. After two deletions are undone and a third undo is refused, only the Redo item's text is checked, so lost or misordered redo steps could go unnoticed.

Please cover redo of a deleted note. Redoing must take the same note and its link out again, and a further undo must bring that note back in its place. A deletion that was undone and redone must count as standing when the history is emptied. Both deletions must still be redoable, oldest first, after the refused undo. A fault here could lose a user's note.

The weak spot is easiest to see where two deletions are undone and a third undo is attempted. The comment there says that the third undo must neither change the document nor lose the redo steps. The document is compared in all but the lines that Masked drops, but the redo steps are judged only by RedoText being "Redo Delete". That text shows that some deletion is on offer, not that both are, nor which one comes first.

The values make this concrete. Letters holds Alpha, Beta and Gamma, and the deletions are of Alpha and then Beta. If the refused undo lost one of the two steps, the item would probably still read "Redo Delete" and the present check would pass. With the continued check, the first redo must leave Beta and Gamma with the text still "Redo Delete", and the second must leave just Gamma with the text "Can't Redo". A lost step or a swapped order fails at one of these points.

The second need is a plain statement of what redo does to an ordinary note. I use Gamma, because in the fixture document it has no alias and just one link, which comes from Alpha. That keeps the expectations simple: after redo Gamma is hidden, Letters holds Alpha and Beta, and Alpha has one outbound link fewer than at the start. I also compare the written document with the text taken right after the first deletion, so that a redo leaving something extra behind is caught. The comparison goes through Masked, since undo leaves "Modified" stamps and selection counts behind.

I run undo and redo twice before looking, because a fault in what the action remembers may show only on the second round. Checking the redone state alone is not enough, however: if undo and redo both did nothing, the note would simply stay deleted and every check up to there would pass. The final undo closes that hole. It must make Gamma visible again, at the same address, as the last child of Letters and with Alpha's link count restored.

For that last state I check the child order and the link count rather than the whole written text. The order in which a returning link is written among Alpha's other links is a separate question, and this test should not depend on it.

The third need concerns ownership. A standing deletion takes its note with it when it leaves the undo stack, while an undone one must not. A deletion that was undone and then redone is standing again, and an action that kept a stale idea of its state would get this wrong. So I delete Gamma, undo and redo once, and empty the history by posting null. Then Gamma must not be found and the link count must be one lower. An undo after that must find nothing to do, which also guards against the note being brought back from an emptied history. I make this a separate test instead of putting the round trip into the existing one, because the case of a deletion that was never undone should keep its own check.

Two of these tests need the same undo and redo pair, so a small fixture helper next to Delete is worthwhile. It takes the number of rounds, with one as the default, and ends on a redo, so the edit is left standing. In the test of the refused undo I call RedoAction directly, because there the state between the two redos is what matters and a helper would hide it.

I leave out a redo attempted when nothing is left to redo. What RedoAction does in that case still has to be checked, and the text "Can't Redo" already says that the steps are used up. The rest follows from behaviour the tests already rely on: a hidden note leaves its parent's children, and posting null empties the stack. No program code has to change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
 class DeleteTest : public EditedDocument {
  protected:
   void Delete(Node& note) { document->PostAction(std::make_unique<NodeDeleteAction>(&note)); }
+  // Undoes the last edit and redoes it, `rounds` times over, which leaves the edit standing.
+  void UndoAndRedo(int rounds = 1) {
+    for (int round = 0; round < rounds; ++round) {
+      Undoer().UndoAction();
+      Undoer().RedoAction();
+    }
+  }
   static std::vector<std::string> Children(const Node& parent) {
     std::vector<std::string> names;
     for (Node* child = parent.Son(); child != nullptr; child = child->Brother()) {
@@ -76,6 +83,24 @@
   EXPECT_EQ(Note("Alpha").OutboundLinks().size(), links);
 }
 
+TEST_F(DeleteTest, RedoTakesTheSameNoteOutAgainAndAFurtherUndoBringsItBack) {
+  Node& gamma = Note("Gamma");
+  const std::size_t links = Note("Alpha").OutboundLinks().size();
+  Delete(gamma);
+  const std::string deleted = Written();
+  UndoAndRedo(2);
+  EXPECT_TRUE(gamma.IsHidden());
+  EXPECT_EQ(Children(Note("Letters")), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(Note("Alpha").OutboundLinks().size(), links - 1);
+  EXPECT_EQ(Difference(edited_document::Masked(Written()), edited_document::Masked(deleted)), "");
+  // Had the rounds done nothing at all, the checks above would hold too; this undo tells.
+  Undoer().UndoAction();
+  EXPECT_FALSE(gamma.IsHidden());
+  EXPECT_EQ(&Note("Gamma"), &gamma);
+  EXPECT_EQ(Children(Note("Letters")), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(Note("Alpha").OutboundLinks().size(), links);
+}
+
 TEST_F(DeleteTest, AStandingDeletionDestroysTheNoteWhenItLeavesTheStackAnUndoneOneDoesNot) {
   const std::size_t links = Model().LinkCount();
   Delete(Note("Gamma"));
@@ -90,6 +115,18 @@
   // action.
   document->PostAction(nullptr);
   // Gamma is gone, and with it the link that ended at it.
+  EXPECT_EQ(Model().FindNodeNamed("Gamma"), nullptr);
+  EXPECT_EQ(Model().LinkCount(), links - 1);
+}
+
+// A deletion undone and redone stands again, so its note goes with it like any other.
+TEST_F(DeleteTest, ARedoneDeletionDestroysTheNoteWhenItLeavesTheStack) {
+  const std::size_t links = Model().LinkCount();
+  Delete(Note("Gamma"));
+  UndoAndRedo();
+  document->PostAction(nullptr);
+  // The history is empty, so this undo has no deletion to take back.
+  Undoer().UndoAction();
   EXPECT_EQ(Model().FindNodeNamed("Gamma"), nullptr);
   EXPECT_EQ(Model().LinkCount(), links - 1);
 }
@@ -131,6 +168,13 @@
   Undoer().UndoAction();
   EXPECT_EQ(Difference(edited_document::Masked(Written()), edited_document::Masked(before)), "");
   EXPECT_EQ(RedoText(), "Redo Delete");
+  // Both steps are still there, the oldest deletion first.
+  Undoer().RedoAction();
+  EXPECT_EQ(Children(Note("Letters")), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(RedoText(), "Redo Delete");
+  Undoer().RedoAction();
+  EXPECT_EQ(Children(Note("Letters")), (std::vector<std::string>{"Gamma"}));
+  EXPECT_EQ(RedoText(), "Can't Redo");
 }
 
 TEST_F(DeleteTest, EditsOfANoteThatLeftTheDocumentMeanwhileDoNothing) {
